The checks in the input gate are harder to read than the decisions they make. Putting back a guarded entry's text is a loop with an inverted skip condition, a refused click is handled in a nested branch ahead of the ordinary answer, and the event filter defers to a base class that has no say. Make each decision read directly, so later changes are safer, with behaviour unchanged.

Three places in the gate answer a small question in a roundabout way. The `textChanged` handler walks all of `kept_` and skips a record when it belongs to another entry or when the text already matches, so one `continue` covers two unrelated reasons. What it really needs is the record of this one entry. `admitsClick` already uses `std::find`, but it puts the refused case in a nested block, and the ordinary answer, `!closed_`, comes last. `eventFilter` picks between `isUserInput` and `QObject::eventFilter`, although the Qt base implementation only returns false.

For the entry I use `std::find_if` with a small predicate that compares `entry`, and then a single early return when there is no record or the text is already right. This matches the lookup style of `admitsClick`, and `<algorithm>` is already needed for that. A map keyed by widget would also remove the search, but it would change the type of `kept_`, which is declared in the header, and that is too much for a handful of entries. I keep the `closed_` test ahead of the search because it states plainly when the handler applies.

The loop visits every matching record and the search stops at the first, so duplicates deserve a thought. `guard` appends to `entries_` without checking, so an entry guarded twice would probably get two records, both with the text it had when the gate closed. Today the first record restores the text and the second then compares equal, so stopping at the first gives the same result. An entry with no record keeps its new text, as now. The `QSignalBlocker` stays around `setText`, so restoring still emits no second `textChanged` from the entry.

Take a closed gate and an entry whose kept text is "anna", changed by a call to "annab". The present loop finds the matching record, sees different text and sets "anna"; the new code finds the same record and does the same. Now take an open gate with one refused press recorded for a button. Both forms of `admitsClick` erase that record and return false, and a following click finds no record and returns true. For the filter, a `KeyPress` gives true while closed and false while open, and a `Paint` event gives false in either state, before and after.

Callers guard a login button and a user entry and return early when `admitsClick` is false, so the erase must still happen exactly once per refused click. A test should pin that down: one refused press blocks one click after opening, and the next click is admitted. It should also check that a programmatic edit during closure is put back, and that user input is filtered only while the gate is closed. With `watched` no longer used in `eventFilter`, I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -80,25 +80,25 @@
   entries_.emplace_back(&entry);
   connect(&entry, &QLineEdit::textChanged, this, [this, &entry] {
     if (!closed_) return;
-    for (const KeptEntry& kept : kept_) {
-      if (kept.entry != &entry || entry.text() == kept.text) continue;
-      const QSignalBlocker quiet(entry);
-      entry.setText(kept.text);
-    }
+    const auto isOfEntry = [&entry](const KeptEntry& record) { return record.entry == &entry; };
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), isOfEntry);
+    if (kept == kept_.end() || entry.text() == kept->text) return;
+    const QSignalBlocker quiet(entry);
+    entry.setText(kept->text);
   });
 }
 
 bool InputGate::admitsClick(const QAbstractButton& button) {
   const auto refused = std::find(refusedPresses_.begin(), refusedPresses_.end(), &button);
-  if (refused != refusedPresses_.end()) {
-    refusedPresses_.erase(refused);
-    return false;
-  }
-  return !closed_;
+  if (refused == refusedPresses_.end()) return !closed_;
+  // One refused press costs one click; the next is judged afresh.
+  refusedPresses_.erase(refused);
+  return false;
 }
 
-bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-  return closed_ ? isUserInput(event->type()) : QObject::eventFilter(watched, event);
+bool InputGate::eventFilter(QObject*, QEvent* event) {
+  // True drops the event; any other goes on to its receiver.
+  return closed_ && isUserInput(event->type());
 }
 
 }  // namespace downweb
